The text mix mode test passes for some wrong drawings. Its text is black, the colour a metafile starts with, so a player that ignores the text colour still passes. The shape after the text lies on white, where not (pen or picture) gives black for any brush. The excluded clip band runs below the glyphs, so only the opaque rectangle is shown to be clipped. Windows metafiles are not checked under the no-operation mode. Please make the fixtures catch these faults, with the existing spots still checked and the decoder left as it is.

The test claims that glyphs are drawn in the text colour, that the opaque rectangle takes the background colour, that both stay inside the clip, and that a shape after the text takes the mix mode again. The fixtures support the background colour claim well, because they set red explicitly. The other claims rest on values that several wrong drawings would also produce, so the fault is in the choice of fixture values and not in the way they are checked.

The clearest case is the text colour. Neither builder sets one, and the stem at (15, 30) is expected to be black. Black is what a device context starts with, so a player that always paints glyphs black passes that spot in each fixture. I set blue in both kinds of metafile and expect blue at the stem. Blue also differs from the red background and from the green brush, so a mix-up among the three colours shows as well.

In the enhanced record the colour is a number with blue in the high byte, so blue is 0xFF0000, just as the red background is 0x0000FF. The Windows metafile writer takes red, green and blue separately, and it already has a name for the text colour function. The enhanced record type has no name here, so I add a constant of 24 beside the one of 25 for the background colour.

Blue also makes the mix mode easier to reason about. If the glyphs were wrongly combined with the red rectangle under not (pen or picture), blue or red is magenta, and its inverse is green. The spot would then read (0, 255, 0) instead of (0, 0, 255). The present comment speaks of text turned magenta, which does not describe this outcome, so I reword it to name the colour that a wrongly mixed glyph would show.

The shape has a similar weakness. It runs from y = 65 to y = 95, wholly on white, and its spot is (50, 80). Any colour or white is white, and the inverse is black, so the brush has no influence on the result. The existing comment even says so with "whatever its colour". A player that simply painted the shape black would pass.

Raising the top of the shape from 65 to 50 makes it overlap the lower part of the red rectangle, which ends at 55. At (50, 52) green or red is yellow, and the inverse is blue, so the expected pixel is (0, 0, 255). If the player ignored the brush and only inverted the picture, it would give cyan there, and if it ignored the picture it would give magenta. The spot at (50, 80) still lies on white and still expects black, so that check is kept. Under the no-operation mode the same two spots must stay red and white.

I considered adding a second shape for the overlap, but one taller shape covers both backgrounds with a single record and keeps the geometry easy to follow. Its right edge is at 90, so the existing red spot at (92, 52) stays outside it, and the spots at y = 7 lie well above it. The point (50, 52) should be free of glyphs, because text 40 pixels high placed at y = 10 probably has its baseline a few pixels above 50, and a capital H has nothing below the baseline.

The clipped fixture excludes a band from y = 50 to y = 60. That cuts the bottom of the red rectangle, but the glyphs probably end above it, so nothing shows that the glyphs themselves obey the clip. I start the band at 36 instead. The stem at (15, 30) is still above it and must be blue, while (15, 40) falls inside it and must be white. Without clipping, that pixel would be red or blue depending on the exact font, but it could not be white, so the check does not depend on font metrics.

The wider band also leaves the spot at (50, 52) white, now with two reasons to fail: an unclipped rectangle or an unclipped shape would colour it. I add (50, 57), which lies below the rectangle but inside both the band and the shape, so it isolates the clipping of the shape. This assumes that a shape under a mix mode respects the clip, as the format requires. The player most likely does this already, though the run should confirm it.

The no-operation mode is tested only for enhanced metafiles, although the Windows metafile builder takes the mode as a parameter. I add that fixture with the same spots as its enhanced counterpart. A Windows metafile whose text vanished under the no-operation mode would otherwise go unnoticed, because the one existing Windows fixture uses not (pen or picture).

Spots in these fixtures have a tolerance of zero by default, so the blue stem must match exactly. That is safe, because the present check already requires exact black at the same pixel on a red background, which means the glyph covers that pixel fully. The opening comment has to change too, since it names black text and a shape starting at (10, 65). The decoder needs no change for any of this.

@@ -1,8 +1,10 @@
 // Text outside the mix mode: the mix mode combines pens and the interiors of filled shapes with the
 // picture, while the glyphs are drawn in the text colour and ExtTextOut's opaque rectangle in the
 // background colour as they are, inside the clip; a shape drawn after the text takes the mix mode
-// again. Black "HHHH" 40 pixels high from (10, 10) on a red rectangle from (5, 5) to (95, 55): the
-// first H's left stem crosses (15, 30); a green shape from (10, 65) to (90, 95) follows.
+// again. Blue "HHHH" (black is the colour a metafile starts with, and would prove nothing) 40 pixels
+// high from (10, 10) on a red rectangle from (5, 5) to (95, 55): the first H's left stem crosses
+// (15, 30). A green shape from (10, 50) to (90, 95) follows: down to y = 55 it lies on the red
+// rectangle, below that on white.
 #include "metafile/FixtureTable.h"
 
 namespace {
@@ -11,6 +13,7 @@
 
 // Enhanced metafile records.
 constexpr uint32_t kSetRop2 = 20;
+constexpr uint32_t kSetTextColor = 24;
 constexpr uint32_t kSetBkColor = 25;
 constexpr uint32_t kExcludeClipRect = 29;
 constexpr uint32_t kSelectObject = 37;
@@ -40,13 +43,16 @@
         b.Record(kCreateBrushIndirect, { 2, 0, 0x00FF00, 0 });
         b.Record(kSelectObject, { 2 });
         b.Record(kSelectObject, { kNullPen });
+        // Colours are 0x00BBGGRR: blue text on red.
+        b.Record(kSetTextColor, { 0xFF0000 });
         b.Record(kSetBkColor, { 0x0000FF });
+        // The band takes the lower part of the glyphs, of the text's rectangle, and the shape's top.
         if (excludeBand)
-            b.Record(kExcludeClipRect, { 0, 50, 100, 60 });
+            b.Record(kExcludeClipRect, { 0, 36, 100, 60 });
         b.Record(kSetRop2, { uint32_t(rop2) });
         b.Record(kExtTextOutW, { 0, 0, 0, 0, 1, 0, 0, 10, 10, 4, 76, kOpaque, 5, 5, 95, 55, 0 },
             emfbuilder::Utf16(u"HHHH"));
-        b.Record(kRectangle, { 10, 65, 90, 95 });
+        b.Record(kRectangle, { 10, 50, 90, 95 });
     });
 }
 
@@ -59,15 +65,16 @@
         w.Record(wmfwriter::kSelectObject, { 1 });
         w.Pen(5, 0, 0, 0, 0); // no pen
         w.Record(wmfwriter::kSelectObject, { 2 });
+        w.Colour(wmfwriter::kSetTextColor, 0, 0, 255);
         w.Colour(kSetBkColorWmf, 255, 0, 0);
         w.Record(kSetRop2Wmf, { rop2 });
         w.RecordOf(kExtTextOut, { 10, 10, 4, int(kOpaque), 5, 5, 95, 55 }, { 'H', 'H', 'H', 'H' });
-        w.Record(wmfwriter::kRectangle, { 95, 90, 65, 10 });
+        w.Record(wmfwriter::kRectangle, { 95, 90, 50, 10 });
     });
 }
 
-// The rectangle red round the glyphs, a glyph's stem black.
-const std::vector<Spot> kTextSpots { { 7, 7, kRed }, { 50, 7, kRed }, { 92, 52, kRed }, { 15, 30, kBlack } };
+// The rectangle red round the glyphs (clear of the shape after them), a glyph's stem blue.
+const std::vector<Spot> kTextSpots { { 7, 7, kRed }, { 50, 7, kRed }, { 92, 52, kRed }, { 15, 30, kBlue } };
 
 std::vector<Spot> With(std::vector<Spot> spots, std::initializer_list<Spot> more)
 {
@@ -78,18 +85,23 @@
 TEST(MetafileTextMixMode, TextIsDrawnAsItIsAndShapesAfterItTakeTheMixMode)
 {
     const std::vector<Fixture> fixtures {
-        // No operation: the text shows all the same, the shape not at all.
+        // No operation: the text shows all the same, the shape neither on its red nor on white.
         { "emf-text-under-nop", [] { return EmfTextUnder(kNop, false); },
-            With(kTextSpots, { { 50, 80, kWhite } }) },
-        // Not (pen or picture): the shape on white turns black whatever its colour; the text is
-        // neither inverted nor turned magenta.
+            With(kTextSpots, { { 50, 52, kRed }, { 50, 80, kWhite } }) },
+        { "wmf-text-under-nop", [] { return WmfTextUnder(kNop); },
+            With(kTextSpots, { { 50, 52, kRed }, { 50, 80, kWhite } }) },
+        // Not (pen or picture): the shape on white turns black whatever its colour, but green on
+        // the text's red turns blue, which takes both the brush and the picture. The text keeps its
+        // own colours: mixed, the blue glyphs would turn green on the red.
         { "emf-text-under-notmergepen", [] { return EmfTextUnder(kNotMergePen, false); },
-            With(kTextSpots, { { 50, 80, kBlack } }) },
+            With(kTextSpots, { { 50, 52, kBlue }, { 50, 80, kBlack } }) },
         { "wmf-text-under-notmergepen", [] { return WmfTextUnder(kNotMergePen); },
-            With(kTextSpots, { { 50, 80, kBlack } }) },
-        // The clip holds for the text as before: the band it leaves out stays white.
+            With(kTextSpots, { { 50, 52, kBlue }, { 50, 80, kBlack } }) },
+        // The clip holds for the glyphs, the text's rectangle and the shape: the band it leaves out
+        // stays white, and what lies above and below the band is drawn as without it.
         { "emf-text-under-notmergepen-clipped", [] { return EmfTextUnder(kNotMergePen, true); },
-            { { 7, 7, kRed }, { 15, 30, kBlack }, { 50, 52, kWhite }, { 50, 80, kBlack } } },
+            { { 7, 7, kRed }, { 15, 30, kBlue }, { 15, 40, kWhite }, { 50, 52, kWhite }, { 50, 57, kWhite },
+                { 50, 80, kBlack } } },
     };
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
